The group file tests cover only part of what a run can meet. Restoring and saving in place is tried for GBK and little-endian UTF-16, but not for big-endian UTF-16, UTF-8 or a value with blanks around it. Broken UTF-8 and an odd UTF-16 length are untested, as are the restore and save of a combo box other than the groups. Please cover these. Also check that a bad read holds back later saves of any box for the rest of the run, that the next run starts afresh, and that a second save works. A regression here could silently destroy users' groups.

The group file is something a user can edit by hand, and the program's promise is that a save never loses what it could not read. The tests should therefore follow the ways such a file can really look. The present cases take a good first step, but they keep to two encodings and to one combo box, and they mostly stop after a single save.

The encoding gap is the clearest. `TextEncoding` has four values: `Gbk`, `Utf8`, `Utf16Le` and `Utf16Be`. The table of files that are restored and then saved holds rows for `Utf16Le` and `Gbk` only. A writer that swapped the bytes of big-endian text, or that dropped the UTF-8 mark, would probably pass this table unnoticed.

To build such files I want two small helpers beside `Gbk`, in the manner of the existing little-endian one. `Utf16BeFile` starts with the bytes FE FF and writes the high byte of each unit first. `Utf8File` puts the bytes EF BB BF before the result of `Utf16ToUtf8`, which `platform/CodePage.h` already declares. A single helper with an encoding parameter would also work, but then each row would carry its encoding twice, and the rows read better with one named builder.

A concrete input shows the difference. The character `[` is the unit 0x005B. The little-endian file holds it as 5B 00, and the big-endian file must hold it as 00 5B. At present no row contains the second form. With the new row, the file lists `所有分组`, `Web` and `DB` with `DB` picked, and after `Mail` is added the saved bytes must again start with FE FF and end the value with `3<|>Mail`. The UTF-8 row has the same text and the same expected outcome in its own encoding.

Blanks around the value deserve a row of their own. A read drops spaces and tabs at both ends of a value, while a save replaces only the value and leaves the blanks around the old one. The row has a space and a tab after the equals sign and one space before the line end. It pins both halves at once: the current text must be `DB` without the trailing space, and the saved line must still have its blanks in the same places.

The loop compares the saved bytes with `c.after` and ends there. That proves the bytes, but not that a new run gets the groups back. I add a second `GroupFile` on the same path and expect the four names with `Mail` as the text. This costs a few lines and applies to each row, including the existing ones, so it is better placed in the loop than in a separate test.

For files that do not read whole, the comment on `NotText` in `IniFile.h` names three causes: a zero byte without a mark, an odd UTF-16 length and malformed UTF-8. The table has the first as "UTF-16 without its mark". I add the other two, one as a complete little-endian file followed by a single extra byte, the other as a UTF-8 file followed by the byte FF, which no UTF-8 text contains. I also add a UTF-8 file with a group name that GBK cannot hold, because that problem is tried only in UTF-16.

The expected group count needs care in the two `NotText` rows. The header does not promise whether a value is salvaged from such a file. I therefore give each file exactly one group. If the value is salvaged, the catalogue has one item, and if it is not, the initial catalogue also has one item, so the count of 1 follows either way. For the UTF-8 name outside GBK, the header says that the character becomes "?" in the value, so both items remain and the count is 2.

The other large gap is `GroupFile::RestoreComboValue` and `GroupFile::SaveComboValue`, which serve any combo box that the file keeps. I want one test that uses `组合框2` next to the groups. The file first has that key only in the section `[其他]`, so the restore must give no value and the file must still count as whole. The first save must then add a line after the groups' line, before the blank line and the other section. A second save must replace that same line.

The box in that test has an item called `the "old" one`. On disk each quote is written as `#引号`, so the line contains `the #引号old#引号 one<|>23`, and the restore must give back the name with its quotes. I compare the items, the selection and the text separately, because `ComboState` has no equality operator while `ComboItem` does. The item values 22 and 23 are not zero, so a save that lost them would fail.

The refusal to save belongs to the whole file and not to one box. If `组合框2` is longer than `kMaxIniValueBytes`, the groups can be restored whole first, and `Found()` is whole at that point. Once the long box is restored, the problem is `TooLong` and the groups must not be saved either. Restoring the groups again reads well, but `Found()` keeps the first problem that a restore met, so the save must still be refused. In the table of bad files I check the opposite direction too: after the groups fail to read, saving `组合框2` is refused, and the comment above that test should say so.

The test with a folder in place of the file already shows that a file put right during the run is not replaced. It does not restore again after the repair, which is just where an implementation could forget the earlier failure. I add that restore and expect `Unreadable` to stay and the save to be refused. Then a fresh `GroupFile` stands for the next run. It must read the single group `Web` whole and be allowed to save, and since the catalogue is unchanged, the bytes must equal `groups` again. Without this last step, a guard that refused for ever would pass as well.

The missing-file test stops after the first save, which writes `所有分组<|>0<||>0<|>所有分组`. At that point the same object faces a file that did not exist when it was restored. With `Web` added, the next save must give `所有分组<|>0<||>Web<|>0<||>1<|>Web` under the one section header. A save that appended a second section or key would fail this check, whereas the present lines never reach that situation.

I keep every existing check and extend the tables and tests where they stand, because the new cases ask the same questions of other files. Only the behaviour of the other boxes gets tests of its own, since it does not fit the table shapes. The expectations rest on the contracts in the headers and on the value format that the present rows use. The one new include is `<optional>`, for the result of `RestoreComboValue`. No production code has to change.

@@ -1,8 +1,10 @@
 // The group file as a run meets it: what the profile functions read is restored, a save keeps
-// the file's encoding and line ends, and a file that did not read whole is told and kept.
+// the file's encoding and line ends, and a file that did not read whole is told and kept. The
+// groups are one combo box of the file; the others are treated alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "groups/GroupCatalogue.h"
@@ -23,6 +25,19 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+std::string Utf16BeFile(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Utf8File(std::u16string_view text) {
+    return "\xEF\xBB\xBF" + *Utf16ToUtf8(text);
 }
 
 std::string Gbk(std::u16string_view text) {
@@ -51,11 +66,26 @@
          TextEncoding::Utf16Le,
          Utf16LeFile(
              u"[组合框]\r\n组合框1=所有分组<|>0<||>Web<|>0<||>DB<|>0<||>Mail<|>0<||>3<|>Mail\r\n")},
+        {"UTF-16BE with its mark",
+         Utf16BeFile(u"[组合框]\r\n组合框1=所有分组<|>0<||>Web<|>0<||>DB<|>0<||>2<|>DB\r\n"),
+         TextEncoding::Utf16Be,
+         Utf16BeFile(
+             u"[组合框]\r\n组合框1=所有分组<|>0<||>Web<|>0<||>DB<|>0<||>Mail<|>0<||>3<|>Mail\r\n")},
+        {"UTF-8 with its mark",
+         Utf8File(u"[组合框]\r\n组合框1=所有分组<|>0<||>Web<|>0<||>DB<|>0<||>2<|>DB\r\n"),
+         TextEncoding::Utf8,
+         Utf8File(
+             u"[组合框]\r\n组合框1=所有分组<|>0<||>Web<|>0<||>DB<|>0<||>Mail<|>0<||>3<|>Mail\r\n")},
         {"lines ending in CR alone",
          Gbk(u"[组合框]\r组合框1=所有分组<|>0<||>Web<|>0<||>DB<|>0<||>2<|>DB\r[其他]\r"),
          TextEncoding::Gbk,
          Gbk(u"[组合框]\r组合框1=所有分组<|>0<||>Web<|>0<||>DB<|>0<||>Mail<|>0<||>3<|>Mail\r[其他]"
              u"\r")},
+        {"blanks around the value",
+         Gbk(u"[组合框]\r\n组合框1= \t所有分组<|>0<||>Web<|>0<||>DB<|>0<||>2<|>DB \r\n"),
+         TextEncoding::Gbk,
+         Gbk(u"[组合框]\r\n组合框1= \t所有分组<|>0<||>Web<|>0<||>DB<|>0<||>Mail<|>0<||>3<|>Mail "
+             u"\r\n")},
         {"single quotes",
          Gbk(u"[组合框]\r\n组合框1='所有分组<|>0<||>Web<|>0<||>DB<|>0<||>2<|>DB'\r\n"),
          TextEncoding::Gbk,
@@ -75,11 +105,15 @@
         ASSERT_EQ(AddGroup(catalogue, "Mail").outcome, GroupOutcome::Added);
         ASSERT_TRUE(file.SaveGroupCatalogue(catalogue).ok);
         EXPECT_EQ(ReadFileBytes(path), c.after);
+        const ComboState nextRun = GroupFile(path).RestoreGroupCatalogue();
+        EXPECT_EQ(Names(nextRun),
+                  (std::vector<std::string>{Gbk(u"所有分组"), "Web", "DB", "Mail"}));
+        EXPECT_EQ(nextRun.text, "Mail");
     }
 }
 
 // What could not be read would be lost by a save: the file is kept as it was for the whole run,
-// and the free save refuses too.
+// whichever combo box is saved, and the free save refuses too.
 TEST(GroupFile, AFileThatDidNotReadWholeIsToldAndNeverSavedOver) {
     using Problem = IniValueRead::Problem;
     std::string manyGroups;
@@ -98,6 +132,12 @@
         {"a group name GBK cannot hold",
          Utf16LeFile(u"[组合框]\r\n组合框1=所有分组<|>0<||>가<|>0<||>1<|>가\r\n"), Problem::NotGbk,
          2},
+        {"a group name GBK cannot hold, in UTF-8",
+         Utf8File(u"[组合框]\r\n组合框1=所有分组<|>0<||>가<|>0<||>1<|>가\r\n"), Problem::NotGbk, 2},
+        {"UTF-16 with half a unit at its end",
+         Utf16LeFile(u"[组合框]\r\n组合框1=Web<|>0<||>0<|>Web\r\n") + "\r", Problem::NotText, 1},
+        {"a byte that no UTF-8 text holds",
+         Utf8File(u"[组合框]\r\n组合框1=Web<|>0<||>0<|>Web\r\n") + "\xFF\r\n", Problem::NotText, 1},
         {"UTF-16 without its mark",
          Utf16LeFile(u"[组合框]\r\n组合框1=Web<|>0<||>0<|>Web\r\n").substr(2), Problem::NotText, 1},
     };
@@ -118,9 +158,64 @@
         const WriteResult saved = file.SaveGroupCatalogue(catalogue);
         EXPECT_FALSE(saved.ok);
         EXPECT_FALSE(saved.reason.empty());
+        EXPECT_FALSE(file.SaveComboValue(Gbk(u"组合框2"), catalogue).ok);
         EXPECT_FALSE(SaveComboValue(path, kGroupComboName, catalogue).ok);
         EXPECT_TRUE(ReadFileBytes(path) == c.file);
     }
+}
+
+// Another box has a line of its own in the section; the lines around it stay as they are.
+TEST(GroupFile, AnotherComboBoxIsRestoredAndSavedBesideTheGroups) {
+    TempDir dir;
+    const std::string path = GroupFilePath(dir.path());
+    const std::string comboName = Gbk(u"组合框2");
+    const std::string groups = Gbk(u"[组合框]\r\n组合框1=Web<|>0<||>0<|>Web\r\n");
+    const std::string rest = Gbk(u"\r\n[其他]\r\n组合框2=Other\r\n");
+    WriteFileBytes(path, groups + rest);
+    GroupFile file(path);
+    // Only another section has the key: the box is left as it is.
+    EXPECT_FALSE(file.RestoreComboValue(comboName).has_value());
+    EXPECT_TRUE(file.Found().whole()) << file.Found().reason;
+
+    ComboState box;
+    box.items = {{"new", 22}, {"the \"old\" one", 23}};
+    box.selection = 1;
+    box.text = "the \"old\" one";
+    ASSERT_TRUE(file.SaveComboValue(comboName, box).ok);
+    EXPECT_EQ(ReadFileBytes(path),
+              groups +
+                  Gbk(u"组合框2=new<|>22<||>the #引号old#引号 one<|>23<||>"
+                      u"1<|>the #引号old#引号 one\r\n") +
+                  rest);
+    const std::optional<ComboState> restored = file.RestoreComboValue(comboName);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->items, box.items);
+    EXPECT_EQ(restored->selection, 1);
+    EXPECT_EQ(restored->text, box.text);
+
+    box.items.pop_back();
+    box.selection = 0;
+    box.text = "new";
+    ASSERT_TRUE(file.SaveComboValue(comboName, box).ok);
+    EXPECT_EQ(ReadFileBytes(path), groups + Gbk(u"组合框2=new<|>22<||>0<|>new\r\n") + rest);
+}
+
+// The first problem stays for the run, though the groups themselves read whole before and after.
+TEST(GroupFile, OneComboBoxThatDidNotReadWholeHoldsBackTheGroupsToo) {
+    TempDir dir;
+    const std::string path = GroupFilePath(dir.path());
+    const std::string bytes = Gbk(u"[组合框]\r\n组合框1=Web<|>0<||>0<|>Web\r\n组合框2=") +
+                              std::string(kMaxIniValueBytes + 1, 'x') + "\r\n";
+    WriteFileBytes(path, bytes);
+    GroupFile file(path);
+    file.RestoreGroupCatalogue();
+    EXPECT_TRUE(file.Found().whole()) << file.Found().reason;
+    file.RestoreComboValue(Gbk(u"组合框2"));
+    EXPECT_EQ(file.Found().problem, IniValueRead::Problem::TooLong);
+    const ComboState catalogue = file.RestoreGroupCatalogue();
+    EXPECT_EQ(file.Found().problem, IniValueRead::Problem::TooLong);
+    EXPECT_FALSE(file.SaveGroupCatalogue(catalogue).ok);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
 }
 
 // Its groups never reached the catalogue: however the file is by the time of a save, the run
@@ -142,6 +237,16 @@
     WriteFileBytes(path, groups);
     EXPECT_FALSE(file.SaveGroupCatalogue(catalogue).ok);
     EXPECT_EQ(ReadFileBytes(path), groups);
+    // Nor after reading it again; the next run starts afresh.
+    file.RestoreGroupCatalogue();
+    EXPECT_EQ(file.Found().problem, IniValueRead::Problem::Unreadable);
+    EXPECT_FALSE(file.SaveGroupCatalogue(catalogue).ok);
+    GroupFile nextRun(path);
+    const ComboState kept = nextRun.RestoreGroupCatalogue();
+    EXPECT_TRUE(nextRun.Found().whole()) << nextRun.Found().reason;
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"Web"}));
+    EXPECT_TRUE(nextRun.SaveGroupCatalogue(kept).ok);
+    EXPECT_EQ(ReadFileBytes(path), groups);
 }
 
 TEST(GroupFile, AMissingFileIsWholeAndMadeByTheFirstSave) {
@@ -153,6 +258,12 @@
     EXPECT_EQ(catalogue.items, InitialGroupCatalogue().items);
     ASSERT_TRUE(file.SaveGroupCatalogue(catalogue).ok);
     EXPECT_EQ(ReadFileBytes(path), Gbk(u"[组合框]\r\n组合框1=所有分组<|>0<||>0<|>所有分组\r\n"));
+    // The file is there now: the next save replaces the value in it.
+    ComboState grown = catalogue;
+    ASSERT_EQ(AddGroup(grown, "Web").outcome, GroupOutcome::Added);
+    ASSERT_TRUE(file.SaveGroupCatalogue(grown).ok);
+    EXPECT_EQ(ReadFileBytes(path),
+              Gbk(u"[组合框]\r\n组合框1=所有分组<|>0<||>Web<|>0<||>1<|>Web\r\n"));
 }
 
 }  // namespace
